Printing a boleto again always costs the title a new bank number. Every title in the dataset takes the next number counted from `numero_primeiro_boleto`, so a page reprinted after a paper jam no longer carries the number the customer already holds.

Let the host ask for a reprint per title through an optional dataset column named `reimpressao`. Such a title should print with the number already recorded for it and leave its record untouched. If none is recorded, it is numbered as usual. New numbers must not repeat one kept in the same run. Datasets without the column must behave as they do today.

The run treats every row of the dataset as a first print. It reads `numero_primeiro_boleto` from the first row into `numero`, gives that value to `DadosBoleto` for the page, pushes the pair of title and number into `marcas`, and increments `numero` before the next title. Nothing in that path asks whether the title already has a number, so printing a title a second time is the same operation as printing it the first time.

That is wrong for a reprint. A boleto is identified by its bank number, and the customer may already hold a copy with it. If the second sheet carries another number, two papers exist for one debt, and the database remembers only the later one because the mark overwrites the stored value. The host can work around this only by sending the title alone with `numero_primeiro_boleto` set to its old number, which fails as soon as two titles with non-consecutive numbers need reprinting.

The request has to reach the run somehow, and the choice of channel matters. The five host entry points take only a dataset and a printer, and their signatures are declared in a header that other code compiles against. A new parameter would change that contract. The dataset is already the place where the host passes `numero_primeiro_boleto`, so an optional column beside it is the natural extension. I call it `reimpressao` and read it on each row, because one batch may mix new titles with reprints.

Optional has to mean really optional. `FieldByName` throws when a column is absent, so I use `HasField` to decide whether there is anything to do, and `FindField` for the row's value, which gives a null field when the column is missing. A null on a row counts as a first print. A dataset without the column leaves the lookup at once, with no extra pass over the rows and no extra statement, and the numbering then follows the same sequence as now.

For the titles that ask for a reprint, the number must come from `korvo_fin.titulo_receber`, where the marks store it in `numero_titulo_banco`. I could expect the host to supply the old number in its dataset, but then a stale or mistaken value would go straight onto paper. Reading the table keeps one source of truth. I collect the keys first and fetch them with one statement through `setAsArray`, which the query layer offers for a list of keys, instead of sending one select per title.

A reprint may be requested for a title that has never been numbered. Refusing the whole batch for that seems too harsh, since the user simply wants the sheet. I only accept a recorded number greater than zero. A null reads as 0 through `AsInteger`, and a stored 0 can exist because a null `numero_primeiro_boleto` also reads as 0. Both cases fall back to the normal path, so the title takes the next number and is marked.

Mixing kept and new numbers creates a collision that does not exist today. Suppose `numero_primeiro_boleto` is 1000 and the middle one of three titles keeps 1001. If the counter merely stood still for the reprint, the first title would take 1000 and the third would take 1001 as well, so two pages in one batch would share a number. The new numbers therefore have to step over each number kept in the run, including numbers kept by titles that come later in the dataset.

That last condition is why the kept numbers are gathered before any page is composed and not looked up inside the loop. A small class, `Numeracao`, holds the next number, the map from title to kept number, and the set of those numbers. Its `numera` returns the value and whether it is new. This puts the counting rule in one place, and the loop only uses the answer for the page and for the mark.

Take three titles with `numero_primeiro_boleto` at 1000, where the second has 870 recorded and its row has `reimpressao` true. At present the pages show 1000, 1001 and 1002, and all three pairs go into `marcas`, so 870 is lost once the print is confirmed. With the new numbering the pages show 1000, 870 and 1001, and only the first and third titles are pushed. If the second title has 1001 recorded instead, the pages show 1000, 1001 and 1002, and again only the outer two are pushed.

I leave reprinted titles out of `marcas` altogether. Writing the same number back would be harmless, but the mark also sets `situacao` to 'I', and a title may probably have moved on to another state since its first print. Putting it back to printed because somebody wanted a second sheet would be a side effect nobody asked for. When a run holds only reprints, `marcas` is empty, the loop over it does nothing, and the document closes through the same path as before.

The extra pass moves the dataset's cursor, so the lookup returns it to the first row before anything else reads from it. `numero_primeiro_boleto` is read before that pass and still comes from the first row, even when that row is itself a reprint. The lookup runs during the preparation of the run, ahead of the composing, so a failing select should leave no half-composed document behind.

If the same title appears on two rows, the map is keyed by title, so a request on either row makes both pages carry the kept number. I find that more sensible than printing one title with two numbers in a single batch. Without a request, a repeated title keeps taking a number per row, as it does now. A host dataset that already has a column called `reimpressao` for another purpose would change behaviour. I consider that unlikely, but it should be checked against the host's queries.

A test should pin the mixed batch with 870, checking the numbers on the pages and that the reprinted title's `numero_titulo_banco` and `situacao` stay as they were, ideally starting from a `situacao` other than 'I'. A second case should cover the collision with 1001, with the reprint placed last in the dataset so that stepping ahead is really exercised: the new titles then take 1000 and 1002. Others should cover a requested reprint with no recorded number, a null in the column, and a dataset without the column.

Several comments describe the old rule and have to follow. The one on the first number says three titles get 1000, 1001 and 1002, which now holds only when none of them keeps a number. The one on the marks speaks of each title, and it should speak of the newly numbered ones. The opening comment of the file is where a maintainer of the host would look for the column, so the option is described there too.

@@ -3,11 +3,19 @@
  * picks a layout and goes through the same run, which composes all the pages while collecting
  * title and number pairs in memory. The database is written only after the print dialog is
  * confirmed, in one transaction or savepoint together with the closing of the document.
+ *
+ * The host's dataset may bring a column "reimpressao". A title whose row has it true is printed
+ * with the number already recorded for it and its record is left as it is; a title that has no
+ * number yet is numbered like the others.
  */
 #include "returns/boleto_prints.h"
 
 #include "host/dbroutines.h"
 #include "returns/boleto_common.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace korvo::returns {
 
@@ -25,8 +33,9 @@
     qlonglong numero;
 };
 
-// One statement is run again for each title. It opens no transaction, so the caller has to supply
-// the one that keeps the marks together.
+// Stores numero_titulo_banco and situacao 'I' for the titles that got a new number, one statement
+// run again for each. It opens no transaction, so the caller has to supply the one that keeps the
+// marks together.
 void marcaImpressos(const std::vector<Marca>& marcas)
 {
     db::Query q;
@@ -39,6 +48,75 @@
         q.ExecSQL();
     }
 }
+
+// Whether the current row asks for a reprint; a null there, or no such column, is a first print.
+bool pedeReimpressao(const db::Query& Titulos)
+{
+    const db::Field f = Titulos.FindField(QStringLiteral("reimpressao"));
+    return !f.IsNull() && f.AsBoolean();
+}
+
+// The numbers that the titles to be reprinted already have, by title. A title without one (null or
+// zero) is left out. The dataset is back on its first row afterwards.
+std::map<qlonglong, qlonglong> numerosMantidos(db::Query& Titulos)
+{
+    std::map<qlonglong, qlonglong> mantidos;
+    if (!Titulos.HasField(QStringLiteral("reimpressao")))
+        return mantidos;
+    QList<qlonglong> chaves;
+    for (Titulos.First(); !Titulos.Eof(); Titulos.Next()) {
+        if (pedeReimpressao(Titulos))
+            chaves << Titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger();
+    }
+    Titulos.First();
+    if (chaves.isEmpty())
+        return mantidos;
+
+    db::Query q;
+    q.Add(QStringLiteral("SELECT sequencial_titulo_receber, numero_titulo_banco"));
+    q.Add(QStringLiteral("  FROM korvo_fin.titulo_receber"));
+    q.Add(QStringLiteral(" WHERE sequencial_titulo_receber = ANY(:chaves::numeric[])"));
+    q.ParamByName(QStringLiteral("chaves")).setAsArray(chaves);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qlonglong numero = q.FieldByName(QStringLiteral("numero_titulo_banco")).AsInteger();
+        if (numero > 0)
+            mantidos[q.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsInteger()] = numero;
+    }
+    return mantidos;
+}
+
+// Gives each title of a run its number: the one it keeps, or the next of the sequence. The
+// sequence steps over every number kept in the run, also by a title that comes later.
+class Numeracao {
+public:
+    struct Numero {
+        qlonglong valor;
+        bool novo;   // taken from the sequence, so still to be recorded
+    };
+
+    Numeracao(qlonglong primeiro, std::map<qlonglong, qlonglong> mantidos)
+        : proximo_(primeiro), mantidos_(std::move(mantidos))
+    {
+        for (const auto& m : mantidos_)
+            ocupados_.insert(m.second);
+    }
+
+    Numero numera(qlonglong titulo)
+    {
+        const auto it = mantidos_.find(titulo);
+        if (it != mantidos_.end())
+            return {it->second, false};
+        while (ocupados_.contains(proximo_))
+            ++proximo_;
+        return {proximo_++, true};
+    }
+
+private:
+    qlonglong proximo_;
+    std::map<qlonglong, qlonglong> mantidos_;
+    std::set<qlonglong> ocupados_;
+};
 
 void exigeObjetos(db::Query* DataSet, host::TRDprint* Printer)
 {
@@ -78,8 +156,10 @@
     if (!Titulos.Active())
         Titulos.Open();
     Titulos.First();
-    // Read from the first row only: with 1000 there, three titles get 1000, 1001 and 1002.
-    qlonglong numero = Titulos.FieldByName(QStringLiteral("numero_primeiro_boleto")).AsInteger();
+    // Read from the first row only: with 1000 there, three titles get 1000, 1001 and 1002 when none
+    // of them keeps a number of its own.
+    const qlonglong primeiro = Titulos.FieldByName(QStringLiteral("numero_primeiro_boleto")).AsInteger();
+    Numeracao numeracao(primeiro, numerosMantidos(Titulos));
     // Settled once for the run, and the setting is read only for a layout that has the invoice
     // line.
     const bool comNota = Leiaute.LinhaNotaFiscal && cooperativa();
@@ -98,8 +178,9 @@
     try {
         while (!Titulos.Eof()) {
             const qlonglong chave = Titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger();
+            const Numeracao::Numero numero = numeracao.numera(chave);
             // dados refers to the live query, so the texts are made before Next moves it.
-            DadosBoleto dados{Titulos, numero, comNota ? LinhaNotaFiscal(chave) : std::nullopt};
+            DadosBoleto dados{Titulos, numero.valor, comNota ? LinhaNotaFiscal(chave) : std::nullopt};
             for (const CampoBoleto& c : Leiaute.Campos) {
                 const std::optional<QString> t = c.Texto(dados);
                 if (!t)
@@ -109,10 +190,11 @@
                 else
                     Impressora.ImpF(c.Linha, c.Coluna, *t, c.Fontes);
             }
-            // Keeps the same number the page shows, to be stored later.
-            marcas.push_back({chave, numero});
+            // Keeps the same number the page shows, to be stored later. A reprint has nothing to
+            // store: its title may have moved on from 'I' since the first print.
+            if (numero.novo)
+                marcas.push_back({chave, numero.valor});
             Titulos.Next();
-            ++numero;
             // Breaks pages only between titles, so three titles make two breaks and no blank sheet
             // follows the last.
             if (!Titulos.Eof())
